A continuing capture (`TUNARA_AUDIO=file:PATH`) loses audio once its WAV file is full. Past the largest data size a RIFF header can record, about 4 GiB, samples are still written to the same file, but the header does not count them. Later opens in the same format go on appending there. Long or high-rate sessions therefore end up with audio that players do not see.

When no further frame fits, the capture should go on in the next numbered file without dropping or splitting a frame, including when the media module opens it. Failure to change files must count as a playback error. Fresh devices keep their single file.

The weakness lies between two places that treat the size of the file differently. `HandOut` writes whatever it is given and adds the bytes to `dataBytes_` with no upper bound. `BackendClose` then builds a header whose data size is capped, as its comment says: past 4 GiB the header records the most whole frames a RIFF size can hold. The samples beyond that point are on disk, but a reader that trusts the header does not reach them.

For a Fresh device this is a tolerable limit, because the caller asked for one file and gets one. A continuing capture is meant to keep everything the process plays, and it already has a way to spread over several files: a format change moves it to "NAME-2.wav" and so on. A full file is just as good a reason to take the next number, but `OpenContinued` only asks whether the format is the same. Once the recorded size is past the limit, each later open in that format seeks to the end and appends more samples that the header cannot record.

The limit is not far away. `WavDataLimit` starts from 4294967258 bytes and rounds down to whole frames, which gives 4294967256 for 16-bit stereo. At 44100 Hz that is a little under seven hours of audio. For 32-bit stereo at 192000 Hz it is about 47 minutes, and the file device consumes as fast as buffers arrive, so the wall-clock time can be much shorter.

I want one definition of how much room is left, because both the open path and the write path need it. `FramesLeft` takes the format and the bytes already in the file and returns the number of whole frames that still fit, using `io::WavDataLimit`. The header writer caps at the same limit, so the point where I change files and the point where the header stops counting cannot drift apart. The comparison is `dataBytes >= limit`, so a size the media module has recorded beyond the limit also gives 0 instead of wrapping around in the subtraction.

In `OpenContinued` the condition for going on in the same file becomes the same format and at least one frame of room. Otherwise control falls through to the code that already handles a format change: it increments the counter, resets the recorded size and names the next file. Since `tunaraCaptureOpen` calls the same function, the media module gets the next file from a full capture without any change to its interface. The comment above `OpenContinued` also needs correcting, since the function returns null for a fresh file and leaves its creation to the caller.

In `HandOut` one call can straddle the limit, so it has to split the frames. The simplest split would be to return a short count and let the device core call again. I reject that because the contract of `HandOut` reads a short or zero count as an output that is full for now, and this device's `NextLook` returns `time_point::max()`. The core would probably wait for a call that may not come. So `HandOut` loops until it has taken all the frames, and on success it still returns `frames`.

I change files when the next frame arrives, not when the last one fits. A capture that ends exactly at the limit then leaves one complete file and no empty follow-up. If another open comes later, the check in `OpenContinued` starts the next number at that point.

The change of files reuses `OpenFile` rather than calculating a numbered name in a second place. The order matters: the full file is completed, its size is recorded through `RecordContinuation`, and only then does `OpenFile` run. The recorded full size is what makes `OpenContinued` take the next number. Without it, the old record would still show the size from the last close, and the device would reopen the file it has just finished and overwrite part of it. If the media module has recorded another format in the meantime, the format comparison leads to a new number as well.

Completing a file now happens in two places, so the pad byte, the header and the `fclose` move from `BackendClose` into `FinishFile`. It returns whether everything reached the file, because a failed flush in the middle of playback should not pass silently. `BackendClose` returns nothing, so it ignores that result just as it ignores failed writes today. The comment about sizes past 4 GiB goes along with the header code and now names the Fresh device, the only one that can still get there.

Failure needs some care. If the full file cannot be completed, or the next one cannot be created, `HandOut` returns -1, the same answer as for a failed `fwrite`. `file_` is null from then on, so the loop checks it before it touches the file, in case `HandOut` is called again after an error. `BackendClose` already returns early on a null `file_`, and by then the size of the full file is on record, so nothing is lost there.

Take 16-bit stereo, 4 bytes per frame, with a recorded size of 4294967240, which leaves 16 bytes. A device opens and gets 10 frames, 40 bytes. Under the present lines all 40 bytes go into "NAME.wav" and `dataBytes_` reaches 4294967280, but the header says 4294967256, so the last 6 frames are not recorded. Under the new lines the first pass writes 4 frames and fills the file. The second pass completes it, opens "NAME-2.wav" and writes 6 frames, and that file closes with a data size of 24. The call returns 10 in both cases.

Now take a recorded size of exactly 4294967256 and a call to `tunaraCaptureOpen` in the same format. At present the module gets "NAME.wav", positioned behind the last sample the header can describe, with `dataBytes` set to 4294967256. Afterwards it gets "NAME-2.wav" with `dataBytes` set to 0. With 4294967252 recorded one frame still fits, and the first file is handed out as before.

A test does not have to play 4 GiB. `tunaraCaptureClosed` can set the recorded size of a path after a short first capture. The next open then seeks far past the end, which most file systems store as a sparse file. I would pin down the 4 and 6 frame split with the header sizes of both files, the exact-limit open through `tunaraCaptureOpen`, and a capture that stops exactly at the limit without creating a second file. A Fresh device should be checked to keep writing to its one path, though that case needs real data and is probably too slow for every run.

Two limits stay as they are. The next numbered file is created with mode "wb", so a "NAME-2.wav" from an earlier run is overwritten, as it already is after a format change. Two writers that hold the same path open in the same format at the same time can still write over each other, because an open relies on the last recorded size. That is a separate matter, and this change does not depend on it.

@@ -1,5 +1,6 @@
 #include "platform/audio/FileDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +14,14 @@
 
 void MakeHeader(const PcmFormat& f, uint64_t dataBytes, uint8_t* h) {
     io::MakeWavHeader({f.channels, f.sampleRate, f.bitsPerSample}, dataBytes, h);
+}
+
+// How many whole frames still fit into a file that holds `dataBytes` bytes of
+// samples before its RIFF sizes can no longer record them.
+uint64_t FramesLeft(const PcmFormat& f, uint64_t dataBytes) {
+    const uint32_t limit = io::WavDataLimit(f.blockAlign);
+    if (f.blockAlign == 0 || dataBytes >= limit) return 0;
+    return (limit - dataBytes) / f.blockAlign;
 }
 
 // What a Continue device left in its file, per path, for the next open in
@@ -43,8 +52,9 @@
 }
 
 // Opens `path` for `format` as a continuing capture: where the last writer
-// of this process left it when the format is the same, else a fresh
-// numbered file with its header.
+// of this process left it when the format is the same and another frame
+// fits. Else returns null, and `openPath` names the file the caller is to
+// create: `path` itself the first time, the next numbered one after that.
 std::FILE* OpenContinued(const std::string& path, const PcmFormat& format, uint64_t& dataBytes,
                          std::string& openPath) {
     openPath = path;
@@ -55,7 +65,11 @@
         auto it = all.find(path);
         if (it != all.end()) {
             Continuation& c = it->second;
-            if (SameFormat(c.format, format)) {
+            // A full file is finished: going on in it would add samples that
+            // its header cannot record.
+            const bool goesOn =
+                SameFormat(c.format, format) && FramesLeft(format, c.dataBytes) > 0;
+            if (goesOn) {
                 openPath = Numbered(path, c.counter);
                 std::FILE* file = std::fopen(openPath.c_str(), "r+b");
                 // Appending goes over the pad byte an odd data size left.
@@ -84,6 +98,20 @@
         it->second.dataBytes = dataBytes;
 }
 
+// Completes `file`, which holds `dataBytes` bytes of samples and is positioned
+// behind them, and closes it; false when some of it did not reach the file.
+bool FinishFile(std::FILE* file, const PcmFormat& format, uint64_t dataBytes) {
+    bool ok = true;
+    if (dataBytes & 1) ok = std::fputc(0, file) != EOF;  // chunks are padded to even sizes
+    // Only a Fresh device gets past 4 GiB; its header then records the most
+    // whole frames a RIFF size can hold.
+    uint8_t header[io::kWavHeaderBytes];
+    MakeHeader(format, dataBytes, header);
+    ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 std::FILE* CreateWithHeader(const std::string& path, const PcmFormat& format) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return nullptr;
@@ -98,6 +126,8 @@
 
 }  // namespace
 
+// Besides the open itself, this is how HandOut goes on in the next numbered
+// file once a continuing one is full and its size is on record.
 bool FileDevice::OpenFile(const PcmFormat& format) {
     openPath_ = path_;
     dataBytes_ = 0;
@@ -114,27 +144,46 @@
 }
 
 long FileDevice::HandOut(const uint8_t* data, uint32_t frames) {
-    size_t bytes = static_cast<size_t>(frames) * format_.blockAlign;
-    if (std::fwrite(data, 1, bytes, file_) != bytes) return -1;
-    dataBytes_ += bytes;
+    // Takes all the frames, even across two files: a short count would say
+    // that the output is full for now.
+    uint32_t taken = 0;
+    while (taken < frames) {
+        if (!file_) return -1;  // an earlier change of files failed
+        uint32_t count = frames - taken;
+        if (mode_ == Mode::Continue) {
+            uint64_t left = FramesLeft(format_, dataBytes_);
+            if (left == 0) {
+                // The full size goes on record before the open: it is what
+                // makes OpenContinued take the next number.
+                const bool finished = FinishFile(file_, format_, dataBytes_);
+                file_ = nullptr;
+                RecordContinuation(path_, format_, dataBytes_);
+                if (!finished || !OpenFile(format_)) return -1;
+                left = FramesLeft(format_, dataBytes_);
+            }
+            count = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+        }
+        const size_t offset = static_cast<size_t>(taken) * format_.blockAlign;
+        const size_t bytes = static_cast<size_t>(count) * format_.blockAlign;
+        if (std::fwrite(data + offset, 1, bytes, file_) != bytes) return -1;
+        dataBytes_ += bytes;
+        taken += count;
+    }
     return static_cast<long>(frames);
 }
 
 void FileDevice::BackendClose() {
     if (!file_) return;
-    if (dataBytes_ & 1) std::fputc(0, file_);  // chunks are padded to even sizes
-    // Past 4 GiB the header records the most whole frames a RIFF size can hold.
-    uint8_t header[io::kWavHeaderBytes];
-    MakeHeader(format_, dataBytes_, header);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
-    std::fclose(file_);
+    FinishFile(file_, format_, dataBytes_);
     file_ = nullptr;
     if (mode_ == Mode::Continue) RecordContinuation(path_, format_, dataBytes_);
 }
 
 }  // namespace tunara::audio
 
-// Exported from the program for the media module (see CaptureHook.h).
+// Exported from the program for the media module (see CaptureHook.h). When no
+// further frame fits into the file last written, the module gets the next
+// numbered one, with no data in it yet.
 extern "C" __attribute__((visibility("default"))) std::FILE* tunaraCaptureOpen(
     const char* path, uint16_t channels, uint32_t rate, uint16_t bits, uint64_t* dataBytes) {
     using namespace tunara::audio;
